When a device's properties are saved, the save opens the register row, the parameter row and the stored event names one by one. Each opening spells out its query again and carries its own branch that notes a failure. The same two queries are thus written four times. A future opening that forgets its failure branch would let an incomplete save be committed. Please simplify this so that opening a device's rows during a save, and noting a failed opening, is expressed once. What is stored, which error is reported and when the save rolls back must stay the same.

The save opens recordsets in four places: the `zariadenia` row, the `parametre_zamkov` row, the name of each attendance code, and the names of codes 10 and 11. All four follow the same pattern. They call `db.OpenRecordset` with a query filtered by the device address, test the result for null, and call `krok(false)` when it is null. Only the table, the selected columns, the optional event code and the recordset type vary, yet every place writes out the whole pattern.

The repetition matters because of how errors are collected. `krok` copies `db.lastError()` into `chyba` when a step fails, and a failing step does not stop the run. The database layer resets `lastError()` to number 0 as soon as a later call succeeds. A failed opening therefore has to be noted immediately after the call. If somebody adds a fifth opening and only guards against the null pointer, the failure disappears and the save can probably commit without that part. At present only the discipline of whoever writes the branch prevents this.

The pattern also makes the register part harder to read than its logic deserves. There, `zariadenie` is tested for null first, then `noveZariadenie` is tested in an `else if`, and then `zariadenie` is tested again before the common fields are written. The real structure is simpler: if the row is open, start either a new row or an edit, and then fill the fields. The parameter part has a similar detour, with its whole body sitting in the `else` of a null check.

I put the opening into a small lambda, `otvor`, directly after `krok`. It calls `OpenRecordset`, passes `rs != nullptr` to `krok`, and returns the pointer. Because nothing runs between the two calls, the error read from the database is exactly the one that the opening set. Success passes true to `krok`, which then leaves `chyba` alone, so an error noted earlier survives a later successful opening just as it does now.

Two thin lambdas sit on top of it. `otvorRiadok` takes a table name and opens the row of the device as a Dynaset, which is the default type the register and parameter openings already use and the one that can be edited. `otvorNazov` takes an event code and opens the name as a Snapshot, as both name lookups do today. I state the types explicitly in these lambdas, so that the difference between a writable row and a read-only lookup is visible where the query is written.

Lambdas suit this better than free functions. The opening needs the database, the address `a` and access to `krok`, which itself captures `chyba`. A free function would need all of these as parameters, and the call sites would hardly become shorter. The function already expresses its repeated steps as local lambdas such as `krok` and `zapis`, so the new ones follow the existing style.

I also consider leaving the function as soon as an opening fails, which would remove even more branches. That would change behaviour. Today the remaining steps still run and a later failure replaces an earlier one in `chyba`, so an early exit could report a different error. The window shows the number and description from `SpravaChyby()` in a critical message box, so the user would notice. The run therefore continues exactly as before, and only the work that needs the missing recordset is skipped.

Take a save in which opening `zariadenia` fails with the injected error 3999. Under the present lines, `zariadenie` is null, `krok(false)` stores 3999, and the second null check skips the field writes. Under the new lines, `otvorRiadok` returns null after `krok` has stored 3999, and the single `if (zariadenie)` skips the same writes. In both cases `trebaAktualizovat` stays untouched by this part, even for a new device, because the assignment is inside the guarded block.

The lookup for codes 10 and 11 differs slightly from the attendance lookup, because it selects `index_dp` instead of `pomenovanie`. Its result is only tested with `Eof()`, so the selected column has no influence. Suppose code 10 is stored with the name "Vchod": the present query returns one row holding 10, the new one returns one row holding "Vchod", and neither inserts anything. If the row is missing, `Eof()` is true in both versions and `pridajNazov` adds "A". Even a Null name is still a row and does not count as missing. Sharing one query between the two loops is therefore safe.

In the attendance loop a null recordset now leads to `continue`. Nothing else follows the chain of conditions in that loop body, so this is equivalent to the present first branch. The comparison of the stored text with the new one and the setting of `trebaAktualizovat` stay where they are. The number and the order of database calls do not change either, which is important because the failure seam `FailNthCall` counts `OpenRecordset` calls, and tests that fail a particular call would otherwise hit another step.

The table name in `otvorRiadok` is concatenated into the query, since a placeholder cannot stand for a table. Both callers pass a fixed literal, and the address remains a bound parameter. The resulting texts are identical to the two queries used today. `zariadenie` and `parametre` remain variables of the function rather than of an inner block, because `rozny` captures `parametre` and the register row is updated only after the parameter row has been handled.

No caller has to change, because the signature and the result of `UlozVlastnostiZariadenia` stay as they are. A useful test would arm `FailNthCall` for each of the four kinds of opening in turn. It would check that `Ulozene()` is false, that the error number is 3999, and that the stored rows are the same as before the save. A second case should save a device that has its own name for code 10 and none for code 11, as an attendance module, and check that the first name survives and "B" is added. Both cases describe present behaviour, so they should hold before and after the change.

@@ -196,6 +196,23 @@
     // recordset are read from that recordset, the others from the database.
     if (!ok) chyba = rs ? rs->lastError() : db.lastError();
   };
+  // Opening is a step too. Its failure is noted here at once, before another call resets the
+  // database's error; the caller gets nullptr and only skips what needs the recordset.
+  auto otvor = [&](const QString& sql, const QVariantList& hodnoty, jet::RecordsetType druh) {
+    auto rs = db.OpenRecordset(sql, hodnoty, druh);
+    krok(rs != nullptr);
+    return rs;
+  };
+  // The device's row in a table keyed by the address, open for writing.
+  auto otvorRiadok = [&](const QString& tabulka) {
+    return otvor(QStringLiteral("SELECT * FROM ") + tabulka + QStringLiteral(" WHERE sietova_adresa = ?"), {a},
+                 jet::RecordsetType::Dynaset);
+  };
+  // The device's stored name of one event code, for reading; at its end when there is none.
+  auto otvorNazov = [&](int kod) {
+    return otvor(QStringLiteral("SELECT pomenovanie FROM pomenovanie_dp WHERE sietova_adresa = ? AND index_dp = ?"),
+                 {a, kod}, jet::RecordsetType::Snapshot);
+  };
   auto zapis = [&](jet::Recordset& rs, const char* pole, const QVariant& hodnota) {
     krok(rs.setField(QLatin1String(pole), hodnota), &rs);
   };
@@ -207,21 +224,19 @@
   }
 
   // Register row.
-  auto zariadenie = db.OpenRecordset(QStringLiteral("SELECT * FROM zariadenia WHERE sietova_adresa = ?"), {a});
-  if (!zariadenie) {
-    krok(false);
-  } else if (noveZariadenie) {
-    krok(zariadenie->AddNew(), zariadenie.get());
-    // A new device has to be programmed whatever its values are.
-    trebaAktualizovat = true;
-    zapis(*zariadenie, "treba_aktualizovat", true);
-  } else {
-    // Read before the field is overwritten below; after the commit it tells whether polling has
-    // just been switched back on.
-    pollingBolVypnuty = zariadenie->Fields(QStringLiteral("nevypytovat")).toBool();
-    krok(zariadenie->Edit(), zariadenie.get());
-  }
+  auto zariadenie = otvorRiadok(QStringLiteral("zariadenia"));
   if (zariadenie) {
+    if (noveZariadenie) {
+      krok(zariadenie->AddNew(), zariadenie.get());
+      // A new device has to be programmed whatever its values are.
+      trebaAktualizovat = true;
+      zapis(*zariadenie, "treba_aktualizovat", true);
+    } else {
+      // Read before the field is overwritten below; after the commit it tells whether polling has
+      // just been switched back on.
+      pollingBolVypnuty = zariadenie->Fields(QStringLiteral("nevypytovat")).toBool();
+      krok(zariadenie->Edit(), zariadenie.get());
+    }
     zapis(*zariadenie, "typ_zariadenia", typ);
     zapis(*zariadenie, "sietova_adresa", a);
     zapis(*zariadenie, "umiestnenie", u.umiestnenie.trimmed());
@@ -232,16 +247,14 @@
 
   // Parameter row. Only a stored value differs from a new one: a row just
   // added holds nothing to compare.
-  auto parametre = db.OpenRecordset(QStringLiteral("SELECT * FROM parametre_zamkov WHERE sietova_adresa = ?"), {a});
+  auto parametre = otvorRiadok(QStringLiteral("parametre_zamkov"));
   auto rozny = [&](const char* pole, const QVariant& nova) {
     // Needs an open `parametre`, and must be asked before `zapis` sets the same field, so that the
     // stored value is the one compared.
     const QVariant stara = parametre->Fields(QLatin1String(pole));
     return !stara.isNull() && stara != nova;
   };
-  if (!parametre) {
-    krok(false);
-  } else {
+  if (parametre) {
     if (parametre->Eof()) {
       krok(parametre->AddNew(), parametre.get());
     } else {
@@ -322,12 +335,9 @@
     for (int i = 0; i < kPocetDovodovOdchodu; ++i)
       nazvy.push_back({101 + i, TextDovoduOdchodu(u.dovodyOdchodov.value(i))});
     for (const auto& [kod, text] : nazvy) {
-      auto rs = db.OpenRecordset(QStringLiteral("SELECT pomenovanie FROM pomenovanie_dp WHERE sietova_adresa = ? AND "
-                                                "index_dp = ?"),
-                                 {a, kod}, jet::RecordsetType::Snapshot);
-      if (!rs) {
-        krok(false);
-      } else if (rs->Eof()) {
+      auto rs = otvorNazov(kod);
+      if (!rs) continue;
+      if (rs->Eof()) {
         pridajNazov(kod, text);
         trebaAktualizovat = true;
       } else if (rs->Fields(0).toString() != text) {
@@ -342,13 +352,8 @@
   // Codes 10 and 11 are ensured for every type, but added only where missing, so existing names
   // for them survive unless the rows were deleted above.
   for (const auto& [kod, text] : {std::pair<int, QString>{10, QStringLiteral("A")}, {11, QStringLiteral("B")}}) {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT index_dp FROM pomenovanie_dp WHERE sietova_adresa = ? AND "
-                                              "index_dp = ?"),
-                               {a, kod}, jet::RecordsetType::Snapshot);
-    if (!rs)
-      krok(false);
-    else if (rs->Eof())
-      pridajNazov(kod, text);
+    auto rs = otvorNazov(kod);
+    if (rs && rs->Eof()) pridajNazov(kod, text);
   }
 
   // The mark is set inside the transaction, so it stands or falls with the changes that need it.
